The large-scene conversion tests leave two gaps. For the ten-million-point mesh, only the points and vertex ids are compared, so a conversion that garbles the number of corners per face passes. All faces in that mesh are also quads, so a mix-up between faces could not show. For the 100,000-location scene, the intermediate USD file is never examined, so a mistake that the way back undoes goes unseen. The tests should compare face sizes in both directions on a mesh where they vary, and check the USD file's locations and translations directly.

The mesh comparison rests on a pair of hashes. `usdMeshHashes` reads the points and the face vertex indices of `/mesh` from a USD file and hashes their bytes, and `hostMeshHashes` does the same for `P` and `vertexIds()` of a `MeshPrimitive`. A polygon mesh needs a third array, the number of corners of each face, and neither function reads it. Two meshes with equal points and equal ids but different faces therefore give equal pairs.

A small case shows this. Take two neighbouring quads with face sizes 4, 4 and eight vertex ids. If a conversion delivers sizes 3, 5 with the same eight ids, the sum is still eight, so `MeshPrimitive` accepts the topology: it requires only that the sizes are not negative and add up to the number of ids. The present pair of hashes is identical for both meshes. Once the sizes are hashed too, 4, 4 and 3, 5 give different values and the comparison fails as it should.

Hashing the sizes is not enough with the mesh as it is built today. `bigMesh` fills the array with `assign` and the value 4, so every element is the same. A writer that loses its place in the array, or repeats one block instead of another, still produces nothing but fours. The new check would catch a wrong length or a foreign value, but not a wrong order, and wrong order is a plausible fault in code that moves large arrays in blocks.

So the mesh itself has to vary. I split a cell of the grid into two triangles whenever `( r + c ) % 5` is zero, and leave the others as quads. The cell at row 0, column 0 gives size 4 and ids 0, 1, 4001, 4000 today. With the split it gives sizes 3, 3 and ids 0, 1, 4001, 0, 4001, 4000. The next four cells stay quads, so the sizes start 3, 3, 4, 4, 4, 4. Adding `r` moves the split cells along from row to row, so the rows do not all repeat one pattern.

The grid has 2,499 by 3,999 cells, which is 9,993,501. A fifth of them, 1,998,700, are split, and each split adds one face and two vertex ids. That makes 11,992,201 faces and 43,971,404 ids, against 9,993,501 faces and 39,974,004 ids today. The mesh stays the same order of size, and I reserve both vectors from the same `quads` and `split` figures so that building it does not reallocate. The points do not change, and the largest vertex id is still the last point.

Any ceiling on peak memory that is derived from the size of the mesh probably has to be looked at, because the mesh grows by about a tenth in its ids. If the allowance is computed from the actual number of vertex ids, it grows along with the data that the tool has to hold, and needs no separate adjustment. I do not want to touch such a limit in this work, since the aim is to sharpen the comparison only.

For the hashes, I could nest another `std::pair` or switch to a tuple. With three values of the same type, positions become easy to confuse, and a failure would print three hexadecimal numbers without saying which array is which. A small `MeshHashes` struct with named members, an `operator==` and an `operator<<` solves both problems. Equality and printing are what `EXPECT_EQ` needs, so comparisons written against the pair keep their form, and only the declaration of `expected` has to change its type.

I keep the signature parameters of both functions, including the `numPoints` reference. The early return with `{}` when the stage does not open also still works, because a value-initialised `MeshHashes` holds three default hashes. The failed `EXPECT_TRUE( stage )` already reports that case, and default hashes do not match those of a real mesh.

The scene with many locations has a different weakness. The checks on `groups.size()`, `found` and `wrong` concern the scene cache that comes out at the end. They say that the two conversions together preserve the scene. They do not say that the USD file in the middle is right, although that is the file another USD program would open.

A mirrored mistake shows the difference. Suppose that the transform is transposed on the way into USD and transposed again on the way out. The final cache then has the translation (1, 2, 3) at each item and `wrong` is 0, so the present checks pass. In the USD file, `ExtractTranslation` gives (0, 0, 0), because the three numbers sit in the last column instead of the last row. A direct look at the file counts every such item as wrong.

I add `usdLocationCounts`, which walks the stage with `Traverse` and sorts prims by the number of elements in their path. A path of one element is a group and a path of two is an item, which corresponds to the mesh that the other reader finds at `/mesh`, directly below the root. Deeper prims are ignored, so any prim that holds the contents of an item does not disturb the count. The expected figures are those that the final cache already has to meet: `count / 1000` groups, `count` items and none wrong.

For the translation I read the local transformation through `UsdGeomXformable` at `UsdTimeCode::EarliestTime()`, the same time the mesh reader uses, so it works whether the value is stored as a time sample or as a default. Going through the schema, and not through one particular attribute, leaves the tool free to choose its transform ops. A prim whose transformation cannot be read counts as wrong too. The comparison with (1, 2, 3) is exact, as it is for the cache.

The order of the work matters for the memory figures. The tool runs as a child process of the test, and the peak reported for a child can probably include what its parent held when it was started. If the test opened a stage of 100,000 prims between the two conversions, memory that the allocator keeps could raise the figure of the second run. I therefore read the USD file after the checks of the final cache, when both runs are over.

What the tests should pin down is then clear. Both directions of the mesh conversion must deliver points, face sizes and vertex ids byte for byte, with triangles and quads mixed. The USD file with many locations must hold the right number of groups and items with the right translations, independently of the way back. I leave names out of the comparison, since whether the scene's names pass into USD unaltered still has to be checked and is a question of its own.

@@ -15,12 +15,15 @@
 #include "TamrelScene/SceneCache.h"
 #include "TamrelScene/SceneInterface.h"
 
+#include <pxr/base/gf/matrix4d.h>
+#include <pxr/base/gf/vec3d.h>
 #include <pxr/base/gf/vec3f.h>
 #include <pxr/base/vt/array.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usdGeom/mesh.h>
+#include <pxr/usd/usdGeom/xformable.h>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,9 @@
 
 const std::size_t g_numPoints = 10000000;
 
-// A grid of quads: 2,500 rows of 4,000 points, each point moved a little
-// so that no two are alike.
+// A grid of 2,500 rows of 4,000 points, each point moved a little so that
+// no two are alike. Every fifth cell is two triangles and the others are
+// quads, so that face sizes that arrive in the wrong order show.
 MeshPrimitivePtr bigMesh()
 {
     const std::size_t columns = 4000;
@@ -57,15 +61,28 @@
     }
     Tamrel::IntVectorDataPtr counts = new Tamrel::IntVectorData();
     Tamrel::IntVectorDataPtr ids = new Tamrel::IntVectorData();
-    counts->writable().assign( ( rows - 1 ) * ( columns - 1 ), 4 );
+    const std::size_t quads = ( rows - 1 ) * ( columns - 1 );
+    const std::size_t split = quads / 5;
+    std::vector<int> &n = counts->writable();
+    n.reserve( quads + split );
     std::vector<int> &v = ids->writable();
-    v.reserve( counts->readable().size() * 4 );
+    v.reserve( quads * 4 + split * 2 );
     for( std::size_t r = 0; r + 1 < rows; ++r )
     {
         for( std::size_t c = 0; c + 1 < columns; ++c )
         {
             const int i = int( r * columns + c );
-            v.insert( v.end(), { i, i + 1, i + int( columns ) + 1, i + int( columns ) } );
+            const int j = i + int( columns );
+            if( ( r + c ) % 5 == 0 )
+            {
+                n.insert( n.end(), { 3, 3 } );
+                v.insert( v.end(), { i, i + 1, j + 1, i, j + 1, j } );
+            }
+            else
+            {
+                n.push_back( 4 );
+                v.insert( v.end(), { i, i + 1, j + 1, j } );
+            }
         }
     }
     return new MeshPrimitive( counts, ids, "linear", points );
@@ -78,8 +95,27 @@
     return h;
 }
 
-// The points and vertex ids of the mesh at /mesh of a USD file.
-std::pair<Tamrel::MurmurHash, Tamrel::MurmurHash> usdMeshHashes( const std::string &fileName, std::size_t &numPoints )
+// One hash for each array that makes up a mesh.
+struct MeshHashes
+{
+    Tamrel::MurmurHash points;
+    Tamrel::MurmurHash faceSizes;
+    Tamrel::MurmurHash vertexIds;
+
+    bool operator==( const MeshHashes &other ) const
+    {
+        return points == other.points && faceSizes == other.faceSizes && vertexIds == other.vertexIds;
+    }
+};
+
+// Names the arrays when a comparison fails.
+std::ostream &operator<<( std::ostream &o, const MeshHashes &h )
+{
+    return o << "points " << h.points << ", face sizes " << h.faceSizes << ", vertex ids " << h.vertexIds;
+}
+
+// The arrays of the mesh at /mesh of a USD file.
+MeshHashes usdMeshHashes( const std::string &fileName, std::size_t &numPoints )
 {
     const UsdStageRefPtr stage = UsdStage::Open( fileName );
     EXPECT_TRUE( stage );
@@ -89,19 +125,60 @@
     }
     const UsdGeomMesh mesh( stage->GetPrimAtPath( SdfPath( "/mesh" ) ) );
     VtArray<GfVec3f> points;
+    VtArray<int> faceSizes;
     VtArray<int> ids;
     mesh.GetPointsAttr().Get( &points, UsdTimeCode::EarliestTime() );
+    mesh.GetFaceVertexCountsAttr().Get( &faceSizes, UsdTimeCode::EarliestTime() );
     mesh.GetFaceVertexIndicesAttr().Get( &ids, UsdTimeCode::EarliestTime() );
     numPoints = points.size();
     return { hashOf( points.cdata(), points.size() * sizeof( GfVec3f ) ),
+             hashOf( faceSizes.cdata(), faceSizes.size() * sizeof( int ) ),
              hashOf( ids.cdata(), ids.size() * sizeof( int ) ) };
 }
 
-std::pair<Tamrel::MurmurHash, Tamrel::MurmurHash> hostMeshHashes( const MeshPrimitive &mesh )
+MeshHashes hostMeshHashes( const MeshPrimitive &mesh )
 {
     const auto &p = mesh.variableData<Tamrel::V3fVectorData>( "P" )->readable();
+    const auto &faceSizes = mesh.verticesPerFace()->readable();
     const auto &ids = mesh.vertexIds()->readable();
-    return { hashOf( p.data(), p.size() * sizeof( Imath::V3f ) ), hashOf( ids.data(), ids.size() * sizeof( int ) ) };
+    return { hashOf( p.data(), p.size() * sizeof( Imath::V3f ) ),
+             hashOf( faceSizes.data(), faceSizes.size() * sizeof( int ) ),
+             hashOf( ids.data(), ids.size() * sizeof( int ) ) };
+}
+
+// What a USD file of groups of items holds; `wrong` counts the items whose
+// translation is not (1, 2, 3).
+struct LocationCounts
+{
+    std::size_t groups = 0;
+    std::size_t items = 0;
+    std::size_t wrong = 0;
+};
+
+LocationCounts usdLocationCounts( const std::string &fileName )
+{
+    LocationCounts n;
+    const UsdStageRefPtr stage = UsdStage::Open( fileName );
+    EXPECT_TRUE( stage );
+    if( !stage )
+    {
+        return n;
+    }
+    for( const UsdPrim &prim : stage->Traverse() )
+    {
+        const std::size_t depth = prim.GetPath().GetPathElementCount();
+        n.groups += depth == 1;
+        if( depth == 2 )
+        {
+            ++n.items;
+            GfMatrix4d m( 1.0 );
+            bool resets = false;
+            const bool read =
+                UsdGeomXformable( prim ).GetLocalTransformation( &m, &resets, UsdTimeCode::EarliestTime() );
+            n.wrong += !read || m.ExtractTranslation() != GfVec3d( 1, 2, 3 );
+        }
+    }
+    return n;
 }
 
 struct TimedRun
@@ -130,7 +207,7 @@
 {
     TempDir dir;
     const std::string cache = dir.file( "big.scc" );
-    std::pair<Tamrel::MurmurHash, Tamrel::MurmurHash> expected;
+    MeshHashes expected;
     std::size_t meshBytes = 0;
     {
         MeshPrimitivePtr mesh = bigMesh();
@@ -215,6 +292,12 @@
     EXPECT_EQ( groups.size(), count / 1000 );
     EXPECT_EQ( found, count );
     EXPECT_EQ( wrong, 0u );
+    // The USD file holds them too, whatever the way back made of it. It is
+    // read after both runs, so that it cannot add to their peak memory.
+    const LocationCounts inUsd = usdLocationCounts( usd );
+    EXPECT_EQ( inUsd.groups, count / 1000 );
+    EXPECT_EQ( inUsd.items, count );
+    EXPECT_EQ( inUsd.wrong, 0u );
     // USD holds every prim of the stage it writes; the scene cache side
     // releases each location when it is done.
     EXPECT_LT( toUsd.result.maxResidentKb, 2 * 1024 * 1024 );
